The rule that relates a 2-D position parameter to a normalised position is spelled out twice in the overlay base, once for reading and once for writing, and only a comment says that the two agree. They already disagree for a coordinate mode value outside the known three: writing treats it as UV, while reading reports success without setting the position. State each coordinate conversion once, with both directions together, so that a dragged handle always lands where it is drawn. An unknown mode should read as UV. Results for the three known modes and for zero-size regions must stay the same.

A position makes two steps in this class. getParamPosition and setParamPosition carry it between parameter space and normalised space, and toPixels and toNormalized carry it between normalised space and canonical pixels. Each step has a forward and a backward direction, and an overlay depends on the two being exact inverses: it draws a handle through one direction and writes the dragged position back through the other.

Today the first step is written out in full twice. getParamPosition has a switch over coordinateMode_ that adds 0.5 or divides by the aspect ratio, and setParamPosition has a second switch that subtracts 0.5 or multiplies by it. The zero-size guard, width > 0.0 && height > 0.0, also stands in both. What ties the two together is a comment saying that one inverts the other. Anyone who adjusts a mode or adds one has to change two switches in a matching way, and a mistake shows up only as a handle that jumps when it is dragged.

The two switches already differ in one case. Neither has a default branch. In setParamPosition, x and y start as nx and ny, so a mode value outside the enumeration writes the normalised position unchanged, which is the UV rule. In getParamPosition nothing assigns nx and ny before the switch on the success path, so the same mode value leaves the caller's variables as they were, and the function still returns true. The caller is told that a position was read when none was delivered. OverlayCoordinates has a fixed underlying type of int, so a cast can legally produce such a value. I do not know of a place that does so, which makes this a latent gap and not a visible failure.

The three modes have the same shape. On each axis, the normalised value is the parameter value divided by a scale, plus an offset, and the inverse is the scale times the normalised value less the offset. UV is scale 1.0 and offset 0.0 on both axes. Centered is scale 1.0 and offset 0.5. CenteredAspect is Centered with the aspect ratio as the scale of x. A mode is therefore two pairs of numbers, and the arithmetic can be written once.

I put that arithmetic into a small file-local struct, AxisMapping, whose toNormalized and toParam functions stand next to each other. A function called positionMapping takes the mode and the region and returns the mapping for both axes. The two members then only ask for the mapping and apply it in one direction or the other. The only switch left is the one in positionMapping, and a mode added there works for reading and writing at the same time.

The smaller alternative is to keep both switches and give getParamPosition initial values for nx and ny. That closes the gap for the unknown mode, but it leaves the duplicated rule that let the gap arise. I could also declare the mapping as a member of OverlayBase, but that changes the header for something no other file needs. An unnamed namespace keeps it private to the implementation, and every public signature stays as it is.

The second step gets the same treatment. toPixels and toNormalized each repeat one formula for x and y, and toNormalized carries its zero-size rule twice in a single long return statement. I describe one axis of the region by its origin and length in a struct called RegionAxis, with toPixel and toNormalized side by side. The fallback to 0.5 for an axis without length is then stated once, directly beside the division it protects.

Take CenteredAspect on a 1920 by 1080 region and a stored x of 0.8. The present code computes 0.8 / (1920 / 1080) + 0.5, which is 0.45 + 0.5 = 0.95, and toPixels turns that into pixel 1824 when the region starts at 0. Writing 0.95 back gives 1.778 * 0.45, which is 0.8 again. The new code uses a scale of 1920 / 1080 and an offset of 0.5, so it performs the same division and addition on the way in and the same subtraction and multiplication on the way out.

Now take a mode value of 7, with a caller that holds 0.0 in both nx and ny and a parameter that stores (0.3, 0.6). At present getParamPosition returns true and the caller still has (0.0, 0.0), while setParamPosition with (0.3, 0.6) writes (0.3, 0.6). Afterwards the read gives (0.3, 0.6), up to floating-point rounding none of which a division by 1.0 introduces, and the write is unchanged. This is the one difference a caller could notice, and it makes reading agree with what writing already does.

Results for the known modes matter, because tests and saved projects may rest on exact values. Dividing or multiplying by 1.0 is exact, and so is adding or subtracting 0.0, so UV and Centered keep their numbers. The only trace I can find is that a UV parameter holding negative zero reads as positive zero, and the two compare equal. For CenteredAspect I keep the order of operations: the ratio is computed first and then used as divisor or factor, as it is now.

A region without area needs care, because the two steps treat it differently. CenteredAspect drops the aspect correction as soon as either the width or the height is not positive, so the scale must be 1.0 when just one of them fails, and I keep the combined condition for that. toNormalized judges each axis separately: a region with a width of 1920 and a height of 0 still normalises x properly and gives 0.5 only for y. Keeping the first check in positionMapping and the second in RegionAxis preserves both behaviours. An inverted region has a negative length, fails the same > 0.0 tests and falls back in the same way.

I do not give the new switch a default branch. Without one, a compiler that warns about unhandled enumerators can point at a newly added mode, and a default would silence that. The UV mapping is returned after the switch instead, so it serves the UV case and any value that matches no enumerator.

Callers should need no change. PointOverlay reads with getParamPosition and takes pen positions through toNormalized, and LineOverlay writes its centre with setParamPosition, all with the signatures they use today. A failed read still has to set (0.5, 0.5) and return false before any mapping is consulted, so I leave that early return alone. The comments that explain the aspect example and the zero-size fallback move to the code that now implements them, and the description at the top of the file should say where each step lives.

A test should pin down the round trip: for each of the three modes, on a region whose corner is not at the origin, writing a normalised position and reading it back gives the same position within a small tolerance. It should also check CenteredAspect on a region with zero height, where a stored x of 0.25 reads as 0.75, and toNormalized on that region, where only y becomes 0.5. One last case sets a mode value outside the enumeration and expects the read to return the stored values as they are.

@@ -3,8 +3,9 @@
  * undo block, and endDrag returns to idle and closes that block only once, whoever calls it. Each
  * draw or pen-down starts with prepareEvent and each pen-motion with dragContinues; both check the
  * visibility condition and refresh the image region that the coordinate conversions use. Positions
- * pass from parameter space through normalised space to canonical pixels and back, according to
- * the coordinate mode.
+ * pass from parameter space through normalised space to canonical pixels and back: AxisMapping
+ * makes the first step, according to the coordinate mode, and RegionAxis the second. Each holds
+ * both directions of its step.
  */
 #include "overlays/OverlayBase.h"
 
@@ -12,6 +13,62 @@
 #include <cmath>
 
 namespace OFX {
+
+namespace {
+
+// One axis of the step between parameter space and normalised space. The two functions invert each
+// other, so a coordinate mode is described once, by scale and offset, for reading and writing.
+struct AxisMapping {
+    double scale;
+    double offset;
+
+    double toNormalized(double value) const { return value / scale + offset; }
+    double toParam(double normalized) const { return scale * (normalized - offset); }
+};
+
+struct PositionMapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// One axis of the step between normalised space and canonical pixels.
+struct RegionAxis {
+    double origin;
+    double length;
+
+    double toPixel(double normalized) const { return origin + normalized * length; }
+    // An axis without length maps every pixel to the centre, 0.5, instead of dividing by zero.
+    double toNormalized(double pixel) const { return length > 0.0 ? (pixel - origin) / length : 0.5; }
+};
+
+RegionAxis horizontalAxis(const OverlayRegion& region)
+{
+    return RegionAxis{region.x1, region.x2 - region.x1};
+}
+
+RegionAxis verticalAxis(const OverlayRegion& region)
+{
+    return RegionAxis{region.y1, region.y2 - region.y1};
+}
+
+PositionMapping positionMapping(OverlayCoordinates mode, const OverlayRegion& region)
+{
+    const double width = horizontalAxis(region).length;
+    const double height = verticalAxis(region).length;
+    // In CenteredAspect mode x is scaled by the aspect ratio: on a 1920x1080 region, x = 0.889
+    // divides by 1.778 to 0.5 and gives nx = 1.0, the right edge; a zero-size region falls back to
+    // the Centered rule.
+    const double aspect = (width > 0.0 && height > 0.0) ? width / height : 1.0;
+    switch (mode) {
+        case OverlayCoordinates::UV: break;
+        case OverlayCoordinates::Centered: return PositionMapping{{1.0, 0.5}, {1.0, 0.5}};
+        case OverlayCoordinates::CenteredAspect: return PositionMapping{{aspect, 0.5}, {1.0, 0.5}};
+    }
+    // UV, and any value that is none of the modes: the parameter holds the normalised position.
+    return PositionMapping{{1.0, 0.0}, {1.0, 0.0}};
+}
+
+}  // namespace
 
 OverlayBase::OverlayBase(OverlayParamHost* paramHost) : paramHost_(paramHost) {}
 
@@ -101,48 +158,16 @@
         ny = 0.5;
         return false;
     }
-    const double width = projectWidth();
-    const double height = projectHeight();
-    // In CenteredAspect mode x is divided by the aspect ratio: on a 1920x1080 region, x = 0.889
-    // divides by 1.778 to 0.5 and gives nx = 1.0, the right edge; a zero-size region falls back to
-    // the Centered rule.
-    switch (coordinateMode_) {
-        case OverlayCoordinates::UV:
-            nx = x;
-            ny = y;
-            break;
-        case OverlayCoordinates::Centered:
-            nx = x + 0.5;
-            ny = y + 0.5;
-            break;
-        case OverlayCoordinates::CenteredAspect:
-            nx = (width > 0.0 && height > 0.0) ? x / (width / height) + 0.5 : x + 0.5;
-            ny = y + 0.5;
-            break;
-    }
+    const PositionMapping mapping = positionMapping(coordinateMode_, region_);
+    nx = mapping.x.toNormalized(x);
+    ny = mapping.y.toNormalized(y);
     return true;
 }
 
 bool OverlayBase::setParamPosition(const std::string& name, double /*time*/, double nx, double ny)
 {
-    const double width = projectWidth();
-    const double height = projectHeight();
-    double x = nx;
-    double y = ny;
-    switch (coordinateMode_) {
-        case OverlayCoordinates::UV: break;
-        case OverlayCoordinates::Centered:
-            x = nx - 0.5;
-            y = ny - 0.5;
-            break;
-        case OverlayCoordinates::CenteredAspect:
-            // This inverts getParamPosition: nx = 1.0 on a 1920x1080 region gives x = 1.778 * 0.5
-            // = 0.889.
-            x = (width > 0.0 && height > 0.0) ? (width / height) * (nx - 0.5) : nx - 0.5;
-            y = ny - 0.5;
-            break;
-    }
-    return setParam2D(name, x, y);
+    const PositionMapping mapping = positionMapping(coordinateMode_, region_);
+    return setParam2D(name, mapping.x.toParam(nx), mapping.y.toParam(ny));
 }
 
 OverlayPoint OverlayBase::paramPixels(const std::string& name, double time, bool* read) const
@@ -165,15 +190,12 @@
 {
     // Normalised 0 to 1 spans the region, offset by its lower-left corner: (0.5, 0.5) on 0,0 to
     // 1920,1080 gives (960, 540).
-    return OverlayPoint{region_.x1 + nx * projectWidth(), region_.y1 + ny * projectHeight()};
+    return OverlayPoint{horizontalAxis(region_).toPixel(nx), verticalAxis(region_).toPixel(ny)};
 }
 
 OverlayPoint OverlayBase::toNormalized(double px, double py) const
 {
-    const double width = projectWidth();
-    const double height = projectHeight();
-    // A zero-size region maps every pixel to the centre, 0.5, instead of dividing by zero.
-    return OverlayPoint{width > 0.0 ? (px - region_.x1) / width : 0.5, height > 0.0 ? (py - region_.y1) / height : 0.5};
+    return OverlayPoint{horizontalAxis(region_).toNormalized(px), verticalAxis(region_).toNormalized(py)};
 }
 
 bool OverlayBase::hitTest(const OverlayPenEvent& pen, const OverlayPoint& point, double tolerance)
